The text, font-text, polygon and arc dialogs open at their default position each time. Someone who drags one aside to see the board has to do it again on the next use, which is tiresome when placing several texts or polygons in a row. Each of these four dialogs should reopen with the position and size it had when it last closed, whether by OK or by cancel. This should last while the main window runs and keeps its own geometry. After the window has been moved or resized, the default placement applies again. What OK and cancel do to the settings must not change.

The three callbacks and Kreisbogen1Click each build a dialog on the stack, fill it with setSettings, run exec and read settings() back on QDialog::Accepted. Since the object is new every time, nothing about its last position survives. Qt then places a parented dialog that has no explicit position over its parent window, so it lands on the drawing again. The need comes from this short lifetime, and the cure is to carry the geometry from one instance to the next.

I could keep the dialogs alive as members, but that needs declarations in the window's header. It would also change when the fields are built, and any state that a constructor resets would start to leak between uses. Keeping construction per use and saving just the geometry is the smaller step. QWidget already offers saveGeometry and restoreGeometry, which cover position and size together. restoreGeometry also brings a rectangle that would be off-screen back into an available screen, so a disconnected monitor needs no code of mine.

The saved geometry needs a home that outlives the dialog. A static variable in this file would be shared by every TMainWindow in the process, which is wrong for tests that create several windows. A mutable capture would suit the three callbacks but not Kreisbogen1Click, which is a member function without such a capture. A dynamic property on the window suits all four, lives exactly as long as the window and needs no header change. I name it after the dialog's class through metaObject()->className(), so the four dialogs cannot overwrite each other's entry.

Restoring unconditionally would introduce a new annoyance. Suppose a user never touches the polygon dialog and then moves the main window to another monitor. An absolute saved position would open the dialog on the old monitor, away from the window, where today it follows the window. So I store the window's geometry beside the dialog's and restore only when the two window rectangles are equal. Otherwise the dialog gets no explicit position and Qt places it as on first use. An offset relative to the window would follow a move too, but I would then have to keep the dialog on a screen myself.

As an example, take a window whose geometry starts at (100, 100) with a size of 1200 by 800, and a polygon dialog that the user drags to (1350, 200) before pressing OK. With the present lines the next TVielEckDlg is a fresh object and opens near the middle of the window, around (700, 500) for its centre. With the new lines the window rectangle still matches, so the dialog opens at (1350, 200) with the size it had. If the window has been moved to (300, 100) in between, the rectangles differ and the dialog opens over the window's middle again, now around (900, 500).

All four places need the same sequence, and they already repeat most of it. Adding the restore and save calls to each copy would give four chances to forget one. I therefore move the sequence into askInDialog, a small template over the dialog and settings types, and keep the two geometry helpers as ordinary functions on QDialog and QWidget. The dialogs have no common base beyond QDialog, but each has a constructor taking the language and the parent, plus setSettings and settings(), which is all that the template relies on.

The contract of the callbacks has to hold exactly. askInDialog assigns to settings only when exec returns QDialog::Accepted and returns that same result, so a cancelled dialog still leaves the tool's settings alone and yields false. The geometry is saved before that decision, because a user who moves the dialog and then cancels has still chosen a place for it. The text callback goes on ignoring its second argument, so preparing a new text and editing an existing one share one remembered place. I think that is right, since it is the same TLinienText_Dlg.

In Kreisbogen1Click the confirmed values now arrive in the local settings instead of being read from the dialog at the applyArcSettings call. They are the same values, read a little earlier, and nothing between the two points alters them. middleRadius still goes from arcSettingsFromSelection to applyArcSettings untouched. The tool feedback is still erased after confirmation and before the circles change, so cancelling leaves it alone.

One thing remains to be checked outside this code. setProperty sends a dynamic property change event to the window, and TMainWindow overrides event(). It probably passes event types it does not know to QMainWindow, but I want to confirm that. Some platforms, Wayland among them, do not let a program place its own top-level windows. There the position stays the compositor's choice, which is no worse than today.

A test should open a dialog through layoutView()->polygonDialog, move and resize it from a timer, reject it, and check that the second call shows it with the same geometry and that the settings are unchanged. A second case should resize the main window between the calls and expect the saved position not to be used. A third should confirm a changed value and check that it reaches the caller's settings. It is also worth checking that moving the polygon dialog leaves the font-text dialog at its default place, because that pins down the separate entry per class.

@@ -1,6 +1,10 @@
 // The window's side of the drawing tools: the text, font-text and polygon
 // dialogs the tools ask for, the warning for a text without strokes, the
 // measure panel, and the arc dialog of "Kreisbogen...".
+#include <QByteArray>
+#include <QRect>
+#include <QVariant>
+
 #include "app/arc_dialog.h"
 #include "app/font_text_dialog.h"
 #include "app/language.h"
@@ -23,6 +27,37 @@
                                   "The text could not be generated.",
                                   "Le texte ne peut pas être généré."};
 
+// Gives a dialog the position and size it had when a dialog of its class last closed over this
+// window. They count only while the window's own geometry is the same as then; otherwise Qt places
+// the dialog over the window as on its first use.
+void restoreDialogPlace(QDialog& dialog, const QWidget& window) {
+  const QVariantList place = window.property(dialog.metaObject()->className()).toList();
+  if (place.size() != 2 || place[0].toRect() != window.geometry()) return;
+  // Qt moves the dialog onto an available screen when its old one is gone.
+  dialog.restoreGeometry(place[1].toByteArray());
+}
+
+// Keeps the place for restoreDialogPlace, as a dynamic property of the window named after the
+// dialog's class: the window's geometry, then the dialog's.
+void keepDialogPlace(const QDialog& dialog, QWidget& window) {
+  window.setProperty(dialog.metaObject()->className(),
+                     QVariantList{window.geometry(), dialog.saveGeometry()});
+}
+
+// Shows `settings` in a new TDialog over the window and waits for the answer. Returns true on OK,
+// with the dialog's values in `settings`; on cancel `settings` stays as it was. The dialog's place
+// is kept in both cases.
+template <typename TDialog, typename TSettings>
+bool askInDialog(QWidget& window, int language, TSettings& settings) {
+  TDialog dialog(language, &window);
+  dialog.setSettings(settings);
+  restoreDialogPlace(dialog, window);
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  keepDialogPlace(dialog, window);
+  if (confirmed) settings = dialog.settings();
+  return confirmed;
+}
+
 }  // namespace
 
 // Gives the layout view the callbacks it calls back into the window. The measure panel is a child
@@ -43,25 +78,13 @@
   // the settings stay as they were and the tool gets false. The second argument of the text
   // callback is ignored.
   layoutView_->textDialog = [this](TTextSettings& settings, bool) {
-    TLinienText_Dlg dialog(language_, this);
-    dialog.setSettings(settings);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    settings = dialog.settings();
-    return true;
+    return askInDialog<TLinienText_Dlg>(*this, language_, settings);
   };
   layoutView_->fontTextDialog = [this](TFontTextSettings& settings) {
-    TTXT_Dlg dialog(language_, this);
-    dialog.setSettings(settings);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    settings = dialog.settings();
-    return true;
+    return askInDialog<TTXT_Dlg>(*this, language_, settings);
   };
   layoutView_->polygonDialog = [this](TPolygonSettings& settings) {
-    TVielEckDlg dialog(language_, this);
-    dialog.setSettings(settings);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    settings = dialog.settings();
-    return true;
+    return askInDialog<TVielEckDlg>(*this, language_, settings);
   };
   layoutView_->textNotGenerated = [this] {
     dialogs_->message(TMessageKind::Warning, pickText(language_, kTextTitle),
@@ -78,12 +101,10 @@
   int32_t middleRadius = 0;
   // A false return means the selection yields no arc to edit, and no dialog opens.
   if (!arcSettingsFromSelection(editor_, settings, middleRadius)) return;
-  TBogenDlg dialog(language_, this);
-  dialog.setSettings(settings);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!askInDialog<TBogenDlg>(*this, language_, settings)) return;
   // Tool feedback is erased before the edit, not when the dialog is cancelled.
   tools_->eraseAllFeedback();
-  applyArcSettings(editor_, dialog.settings(), middleRadius);
+  applyArcSettings(editor_, settings, middleRadius);
 }
 
 }  // namespace plavesk
